The alert file tests clean up only if they run to their last line. A failed ASSERT returns early, leaving the notice sink pointing at a vector that no longer exists, and it can leave the alert manager alive and alert files on disk. One honest failure can then crash or mislead later tests in the same process.

However a test here ends, the sink, the manager and the alert files must be gone afterwards, and each test must start without alert files from an earlier one. The month-back test should also check that the user is told nothing.

The tests in this file share three pieces of process-wide state: the sink given to qxSetUserNoticeSink, the single QxAlertMgr, and the files in the user data folder. Each test sets up the ones it uses in its own lines, and what it takes down it takes down in later ones. That works only while every check passes, because a failed ASSERT in googletest is a return from the test body, and everything after it is skipped.

The sink is the worst of the three. The damaged-file test and the too-large-file test both install a lambda that captures by reference and pushes into a local vector called told. The line that resets the sink stands at the very end of each test. If the test returns earlier, told is destroyed while the lambda stays installed, and the next qxNotifyUser call from anywhere in the process pushes into a dead vector. That is undefined behaviour, and it shows up far from the check that really failed.

Take the damaged-file test with the empty text as the damaged content, and suppose a regression means that no copy is kept aside. Then aside.size() is 0 and ASSERT_EQ(aside.size(), 1u) returns. Under the present lines the sink still refers to the destroyed told. Under the new lines the return destroys a local object whose destructor resets the sink, so a later notice goes to standard error, which is what QxUserNotice.h promises when no sink is set.

The manager has the same weakness in the month-back test. Suppose mgr->save() returns false there. ASSERT_TRUE returns before QxAlertMgr::destroy(), so QxAlertMgr::existing() stays non-null. The manager loads its file when it is created, so the next test's get() hands back the old object and never reads the file that test has just written. With the new lines, the destructor finds the manager and destroys it, and the next get() creates a fresh one.

The files are handled unevenly even when everything passes. The too-large-file test removes its file, the month-back test does not remove its own in the closing lines, and the damaged-file test empties the folder before each case but not after the last one. So the starting state of a test depends on which one ran before it. I want every test to start without an alert file and to leave none behind.

The natural tool is an object whose destructor does the cleanup, since that runs on a return from ASSERT as well as at the normal end. I call it AlertFileRun. It owns path and told, creates the folder, removes old alert files and installs the sink in its constructor. Its destructor destroys a manager that is left, resets the sink and removes the alert files. The sink captures the object itself, and copying is deleted, so the captured pointer cannot refer to a different copy.

A googletest fixture would be the more usual shape, but I decide against it. The suite is called AlertMgr, and googletest refuses to mix TEST and TEST_F under one suite name in one executable. Other test sources probably use that suite name too, which would still have to be checked, and renaming the suite here could break a filter somebody relies on. A local object keeps the existing test names and needs no agreement with other files. Turning the ASSERTs into EXPECTs is no alternative either, because the code after them indexes aside[0] and would run into the very case the check guards against.

The order inside the destructor matters. The manager goes first, while the sink is still valid, so anything it might say on its way out lands in a living vector. Then the sink is reset, and then the files are removed, when no manager is left to use them. I call destroy() only when existing() returns a manager, because the tests normally destroy it themselves and I do not want to depend on how destroy() behaves with none.

Removing files must not throw from a destructor. I therefore use the std::error_code overloads to open the folder and to delete a file, and I report a file that cannot be deleted with EXPECT_TRUE and the system's message. EXPECT is allowed in a constructor or destructor, whereas ASSERT is not. The damaged-file test today gets an exception if a removal fails; it now gets a recorded failure that names the file, so the problem remains visible.

I narrow what is removed. Today the damaged-file test deletes every entry of the folder. Now that each test cleans up, I limit removal to names beginning with alert_repo.xml, which covers the file itself and its copies kept aside as alert_repo.xml.damaged-. Anything else in the user data folder is none of these tests' business, and it cannot disturb the count of copies, which already filters by name. Both the cleanup and that count use the same small search function, so the directory loop is written once.

One consequence needs care. The month-back test installs no sink at present, so an unexpected notice there would at least reach standard error. Once AlertFileRun collects notices in that test as well, such a notice would vanish unless the test looks at it. I therefore check that told is empty after the manager is destroyed. The expectation is sound: the file is readable, ASSERT_TRUE has just confirmed the save, and the too-large-file test already expects silence when it loads a file.

In the test bodies I keep path and told as references to the members of the run, so the existing checks stay word for word as they are. In the damaged-file test the run covers the whole loop, and removeFiles() is called at the start of each case, so each damaged text still meets a folder without earlier copies. The include list gains string and system_error, because the helper uses both directly.

The cleanup itself deserves a test, since it otherwise matters only on a day when something fails. The new test writes a truncated file, lets the manager load it, and leaves the scope without saving or destroying anything, much as a failed ASSERT would. Inside the scope it expects one notice and a copy kept aside; after it, no manager and no file whose name begins with alert_repo.xml. It does not pin down the reset of the sink, because QxUserNotice.h offers no way to ask which sink is installed, and capturing standard error would rely on googletest internals.

@@ -13,14 +13,67 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The files in the folder of the alert file whose names begin with start.
+std::vector<fs::path> alertFilesNamed(const std::string& start)
+{
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(fs::path(QxAlertMgr::filePath().ToStdString()).parent_path(), ec))
+        if (e.path().filename().string().rfind(start, 0) == 0)
+            found.push_back(e.path());
+    return found;
+}
+
+// One test's use of the alert file: it starts with none on the disk and
+// collects what the user is told. A failed ASSERT leaves a test at once, so
+// the end of this object, not the last lines of the test, takes back the
+// manager, the sink (which refers to told) and the files.
+class AlertFileRun {
+public:
+    AlertFileRun() : path(QxAlertMgr::filePath().ToStdString())
+    {
+        fs::create_directories(fs::path(path).parent_path());
+        removeFiles();
+        qxSetUserNoticeSink([this](const wxString& text) { told.push_back(text); });
+    }
+    ~AlertFileRun()
+    {
+        // The manager first, while the sink can still take what it tells.
+        if (QxAlertMgr::existing())
+            QxAlertMgr::destroy();
+        qxSetUserNoticeSink(nullptr);
+        removeFiles();
+    }
+    AlertFileRun(const AlertFileRun&) = delete;
+    AlertFileRun& operator=(const AlertFileRun&) = delete;
+
+    // Removes the alert file and every copy of it kept aside.
+    void removeFiles() const
+    {
+        for (const fs::path& file : alertFilesNamed("alert_repo.xml")) {
+            std::error_code ec;
+            EXPECT_TRUE(fs::remove(file, ec)) << file.string() << ": " << ec.message();
+        }
+    }
+
+    const std::string path;
+    std::vector<wxString> told;
+};
+
+} // namespace
+
 TEST(AlertMgr, StartsAMonthBackAndKeepsTheSettingsOfTheFile)
 {
-    const std::string path = QxAlertMgr::filePath().ToStdString();
-    fs::create_directories(fs::path(path).parent_path());
+    AlertFileRun run;
+    const std::string& path = run.path;
     std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                            "<AlertSettings>\n"
                            "  <AlertSetting Type=\"9\" PriceOfInterest=\"12.3457\">\n"
@@ -38,6 +91,7 @@
     ASSERT_TRUE(mgr->save());
     QxAlertMgr::destroy();
     EXPECT_EQ(QxAlertMgr::existing(), nullptr);
+    EXPECT_TRUE(run.told.empty()) << "a file it reads and writes is no news";
 
     wxXmlDocument doc;
     ASSERT_TRUE(doc.Load(path, "UTF-8"));
@@ -58,19 +112,17 @@
 // for byte, the user is told once, and the new file holds nothing of it.
 TEST(AlertMgr, KeepsADamagedFileAsideAndTellsTheUserOnce)
 {
-    const std::string path = QxAlertMgr::filePath().ToStdString();
-    fs::create_directories(fs::path(path).parent_path());
+    AlertFileRun run;
+    const std::string& path = run.path;
+    std::vector<wxString>& told = run.told;
     std::string deep;
     for (int i = 0; i < 200000; ++i)
         deep += "<a>";
     std::vector<std::string> cases = {"<AlertSettings><AlertSetting", "", "\x01\xff binary", "<AlertSettings>" + deep};
     for (const TestSupport::HiddenDeepXml& hidden : TestSupport::hiddenDeepXml("AlertSettings"))
         cases.push_back(hidden.text);
-    std::vector<wxString> told;
-    qxSetUserNoticeSink([&](const wxString& text) { told.push_back(text); });
     for (const std::string& damaged : cases) {
-        for (const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
-            fs::remove(e.path());
+        run.removeFiles();
         std::ofstream(path, std::ios::binary) << damaged;
         told.clear();
 
@@ -81,10 +133,7 @@
         QxAlertMgr::destroy();
         EXPECT_EQ(told.size(), 1u) << "told once";
 
-        std::vector<fs::path> aside;
-        for (const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
-            if (e.path().filename().string().rfind("alert_repo.xml.damaged-", 0) == 0)
-                aside.push_back(e.path());
+        const std::vector<fs::path> aside = alertFilesNamed("alert_repo.xml.damaged-");
         ASSERT_EQ(aside.size(), 1u) << damaged.substr(0, 40);
         std::ifstream in(aside[0], std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
@@ -97,7 +146,6 @@
         QxAlertMgr::destroy();
         EXPECT_EQ(told.size(), 1u);
     }
-    qxSetUserNoticeSink(nullptr);
 }
 
 // What a run cannot resolve is written back as it was read, and may come
@@ -107,16 +155,15 @@
 // the file stays as it was, and the next start reads it.
 TEST(AlertMgr, AFileItsReaderCouldNotReadBackIsNotWritten)
 {
-    const std::string path = QxAlertMgr::filePath().ToStdString();
-    fs::create_directories(fs::path(path).parent_path());
+    AlertFileRun run;
+    const std::string& path = run.path;
+    std::vector<wxString>& told = run.told;
     std::string text = "<AlertSettings><AlertSetting Type=\"9\" PriceOfInterest=\"12.3457\">";
     const std::string key(4096, '"');
     for (int i = 0; i < 2800; ++i)
         text += "<Security Name='" + std::to_string(i) + key + "' LastEvaluationTime=\"20140301000000000\"/>";
     text += "</AlertSetting></AlertSettings>";
     std::ofstream(path, std::ios::binary) << text;
-    std::vector<wxString> told;
-    qxSetUserNoticeSink([&](const wxString& said) { told.push_back(said); });
 
     QxAlertMgr* mgr = QxAlertMgr::get();
     EXPECT_TRUE(told.empty());
@@ -129,6 +176,19 @@
     QxAlertMgr::get();
     QxAlertMgr::destroy();
     EXPECT_EQ(told.size(), 1u) << "the next start reads it";
-    qxSetUserNoticeSink(nullptr);
-    fs::remove(path);
 }
+
+// A test that stops half-way, as a failed ASSERT makes it, leaves neither
+// its manager nor its files to the tests after it.
+TEST(AlertMgr, ATestThatStopsEarlyLeavesNoManagerAndNoFiles)
+{
+    {
+        AlertFileRun run;
+        std::ofstream(run.path, std::ios::binary) << "<AlertSettings><AlertSetting";
+        ASSERT_NE(QxAlertMgr::get(), nullptr);
+        EXPECT_EQ(run.told.size(), 1u);
+        EXPECT_EQ(alertFilesNamed("alert_repo.xml.damaged-").size(), 1u);
+    }
+    EXPECT_EQ(QxAlertMgr::existing(), nullptr);
+    EXPECT_TRUE(alertFilesNamed("alert_repo.xml").empty());
+}
